The hours tests read the words of a printed PDF in two ways. wideColumnsDoNotOverlap and longWordsBreakInTheCompanyColumn use a word type and a pdftotext parser that this file defines for itself, although PdfTools already offers both for all tests. The two parsers can drift apart, and they already differ: the local one leaves an ampersand as its HTML entity.

These two tests should read words the same way as the rest of the file, without a second parser here. An ampersand then arrives as the plain character. What both tests check must stay exactly as strict.

The anonymous namespace at the top of the file holds a struct Word and a function pdfWords. The function runs pdftotext with -bbox, walks the HTML line by line, counts page elements and turns the word element it finds on a line into a page number, a text and a box. PdfTools declares a struct with the same three members, page, text and box, and a function of the same name that does the same work. The local function even goes through PdfTools::run, so PdfTools is already available at this point.

The cause of the awkwardness is that the name pdfWords means two things here. Unqualified, it is the local parser, which wideColumnsDoNotOverlap and longWordsBreakInTheCompanyColumn call. Qualified, it is the shared one. Someone who copies a few lines from one test to another can end up with a list of the wrong Word type, which the helpers in PdfTools do not accept. If the parsing ever needs a fix, it has to be made twice, and nothing reminds the maintainer of the second place.

I compare the two parsers before dropping one. The regular expression matches the same element with the same five captures. The page counter starts at 0 and rises at each page element in both, and both take a single match per line. The corners go into the QRectF in the same order. For the line <word xMin="10.0" yMin="20.0" xMax="30.0" yMax="32.0">Keller</word> after the first page element, both yield page 1, the text Keller and a box from (10, 20) to (30, 32).

The one difference is in the text. For a word that pdftotext writes as &amp; in its HTML, the local function keeps the five characters of the entity, as the comment on its text member says. PdfTools::pdfWords replaces the entity with the single character &. The box is the same either way, so the overlap comparison is not touched. In the long-word test, only pieces of more than three characters that belong to the name or the comment are collected. Neither of those texts should contain an ampersand, so the decoded form cannot add or remove a piece there.

So the two tests can take their words from PdfTools::pdfWords into a QList<PdfTools::Word>, and the local struct and function can go. The code after those declarations uses only the members page, text and box, which have the same names and types in the shared struct, so the loops should need no adjustment. The word order is also unchanged, because both functions append in the order of pdftotext's output. That order matters to the long-word test, which joins the pieces it finds.

I also consider going further and replacing the pairwise comparison with PdfTools::overlappingWords. That helper reports a pair only when the shared area is more than 0.5 points in both directions, while the comment in wideColumnsDoNotOverlap says that boxes may not overlap by half a point. An overlap of exactly 0.5 by 0.5 points would then pass where it fails today. That is a tiny loosening, but it is still a loosening, and a cleanup of the parser should not bring it in. The comparisons therefore stay in the tests.

The opposite direction, keeping the local parser and moving the other tests onto it, makes no sense. The helpers in PdfTools that look up words by name or search for struck words take lists of PdfTools::Word. The shared version also has the better text handling. A type alias or a using declaration for the short names would save a few characters, but it would hide again where the words come from, so I prefer the qualified names.

No new case is needed, because the two tests themselves pin the behaviour down. The wide-column test still requires a non-empty word list before it compares anything, so a parser that returns nothing cannot pass silently. The long-word test still has to rebuild the whole name from its pieces. What remains to confirm is that the file compiles without the local names, which would expose any other unqualified use of Word or pdfWords.

@@ -29,44 +29,6 @@
     for (int i : set)
         b.setBit(i);
     return b;
-}
-
-// A word of pdftotext -bbox output with its page.
-struct Word {
-    // Counts from 1. pdfWords raises it at each page element, and those come before the page's
-    // words.
-    int page;
-    // Taken raw from the HTML, so entities such as &amp; are not decoded.
-    QString text;
-    // Corners in points as pdftotext reports them, with y growing down the page, so top() is yMin.
-    QRectF box;
-};
-
-// Runs pdftotext with -bbox and "-" so the HTML comes on standard output. It then scans that
-// output line by line. The first word element on each line becomes one Word, tagged with the
-// current page count.
-QList<Word> pdfWords(const QString &pdf)
-{
-    QList<Word> words;
-    const QString html =
-        PdfTools::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Stays 0 until the first page element, so any word before it would carry page 0.
-    int page = 0;
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    // Relies on pdftotext writing each word element on a line of its own; a second word on the
-    // same line would be dropped by the single match.
-    for (const QString &line : html.split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("<page ")))
-            ++page;
-        const auto m = word.match(line);
-        if (m.hasMatch())
-            words.append({page, m.captured(5),
-                          QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
-    }
-    return words;
 }
 
 // Horizontal rules on a page between two heights in points: dark runs of at least 40 pixels
@@ -791,7 +753,7 @@
     record(r, wf, 1, QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWW"), 98765432109.25);
     const QString pdf = run(bits(3, {}), 0);
     QVERIFY(!pdf.isEmpty());
-    const QList<Word> words = pdfWords(pdf);
+    const QList<PdfTools::Word> words = PdfTools::pdfWords(pdf);
     QVERIFY(!words.isEmpty());
     bool sawCompany = false;
     // Compares every pair of words on a page; boxes may touch but not overlap by half a point in
@@ -821,7 +783,7 @@
     record(r, workforce(r, fixture->company(name), comment), 1, QStringLiteral("Helfer"), 8);
     const QString pdf = run(bits(3, {}), 0);
     QVERIFY(!pdf.isEmpty());
-    const QList<Word> words = pdfWords(pdf);
+    const QList<PdfTools::Word> words = PdfTools::pdfWords(pdf);
     QString nameSeen, commentSeen;
     for (int i = 0; i < words.size(); ++i) {
         // Only pieces longer than three characters are collected; joined in pdftotext order, the
